The shape rules in TYRHand can turn a correctly read 6 into a 5, or a 9 into a 7, even when the digit plainly has a closed loop, which neither a 5 nor a 7 has. A 6 whose loop has slanting sides is one such case, and a 9 with a heavy top is another. The changed digit is also marked as fixed, so the error looks certain. A 6 with a clear loop in its lower half, or a 9 with one in its upper half, should keep its reading. Tiny pinholes in a stroke should not count as loops.

Both rules decide from indirect measures. The comment above SixToFive says that a 6 whose lower half has no closed left side is a 5, but what the function tests is whether the longest vertical run in the left quarter is shorter than a tenth of the height. NineToSeven ends by asking whether the row spreads low in the top part are steady, that is, whether 1.2 times the smallest exceeds the largest. Neither return expression asks whether the stroke closes round a white region.

That matters because a short vertical run does not prove an open side. A side that leans or curves crosses each column for only a few pixels, yet it can still join the rest of the loop. In the same way, steady row spreads describe a solid bar at the bottom of a loop as well as the stem of a 7. The loop is the feature that separates these digits, so I want to measure it directly.

Take a 6 that is 21 wide and 40 high. Its loop is a diamond centred on column 10, row 29, with black wherever the horizontal and vertical distances from the centre add up to 9 or 10, and a stem rises from the top vertex. Every column of the lower half has black in it. The longest vertical run in the left five columns is 3, so the present expression gives 3 * 100.0 / 40 = 7.5, which is below 10, and the digit passes as a 5.

With the loop check, the white region inside that diamond has 145 pixels, all of them in rows 21 to 37 and so in the lower half. Two per cent of the 21 by 40 bitmap is 16.8 pixels, so the region counts as a loop. SixToFive then returns false and the 6 stays.

For the 9, take a bitmap 10 wide and 20 high: four full rows on top, four rows with two-pixel sides, two full rows that close the loop, then a two-pixel tail. If the rows NineToSeven compares are the two closing ones, each has a spread of about 2.87, so 1.2 * lo is about 3.45 and exceeds hi. The earlier conditions in the function probably pass for this heavy top as well, and a test should confirm that. The hole has 6 by 4, that is 24 pixels, against a threshold of 4, so the new condition keeps the 9.

I put the measurement in Bits as LargestHole, a flood fill over the white pixels. Strokes that touch only at a corner still hold together, so white must spread only to its four side neighbours; otherwise a thin diagonal stroke would leak. A region that reaches any edge of the bitmap is open, and the largest closed one gives the result. The fill uses an explicit stack, because recursion over a large box could go very deep.

LargestHole takes a range of rows and counts only the pixels of a region that lie inside it. The fill itself still covers the whole bitmap. Running it on the trimmed lower half p would be simpler, but the cut at the middle would open any loop that reaches above it, and that loop would then be missed. Counting by rows also means that a small closed curl at the top of a 6 does not protect it, and a looped tail does not protect a 9.

HasLoop sets the size limit at two per cent of the bitmap's area. A relative limit suits both small and high-resolution digits, while a fixed pixel count would be too strict for one or too loose for the other. Pinholes where strokes overlap stay below it in most cases. A thick 7 whose bar is drawn twice with a wide slit could still exceed the limit and stay a 9, but I accept that, since leaving the classifier's reading alone is the milder error.

I considered lowering the limit of 10 in SixToFive or tightening the factor 1.2 in NineToSeven. Either would also reject genuine 5s and 7s with unusual strokes, and the measures would still be only proxies for a loop. An extra condition joined by && can only withhold a change that is made today. A digit with no enclosed white region gets exactly the answer it gets now from these two functions.

The loop check stands last in both return expressions, so the flood fill runs only for digits that are otherwise about to be changed. Its cost is one visit per white pixel plus a copy of the bitmap, which is small next to reading the digit. The threshold is above zero for any bitmap that has pixels, so a hole count of 0 never passes as a loop.

TYRHand.cpp calls ApplyShapeRules without using its result, and its signature stays as it is. TYRHand.h says that gaps of a pixel are closed when the digit is cut out, so a loop broken by one pixel probably arrives closed. A wider gap leaves the region open, and the old measures alone decide. What a caller notices is that some 6s and 9s are no longer turned, and a record left alone this way does not gain the fixed mark from the rule.

Tests should pin down the diamond 6 and the heavy-topped 9, each with its rival as second candidate, and expect both to keep their first code. The same shapes with a gap of several pixels cut through the loop should still be turned where the other measures allow it. A 7 read as 9 with a single white pixel inside its bar should still become a 7. The existing cases that expect a change probably draw open shapes, but I still have to check that against hand_test.cpp.

@@ -1,7 +1,8 @@
 // TYRHand's digit shape rules: three typical confusions between hand-written
 // digits (5/8, 6/5, 9/7) settled by measures of the black part: how far
 // the black pixels of a row spread, where a stroke widens above the foot of
-// a 1, how the black mass is distributed.
+// a 1, how the black mass is distributed. A closed loop where the digit read
+// has one (low in a 6, high in a 9) overrules the measures: the digit stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,39 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) n += At(x, y);
     return n;
+  }
+  // The largest white region closed in by black, measured by its pixels in
+  // rows y0 .. y1 (inclusive); 0: none. Strokes hold together across
+  // corners, so white spreads to the four side neighbours only. A region
+  // that reaches the edge of the bitmap is open and does not count.
+  int LargestHole(int y0, int y1) const {
+    std::vector<uint8_t> seen = px;  // black, or white already visited
+    std::vector<int> stack;
+    auto visit = [&](int at) {
+      if (seen[at] != 0) return;
+      seen[at] = 1;
+      stack.push_back(at);
+    };
+    int largest = 0;
+    for (int start = 0; start < w * h; ++start) {
+      if (seen[start] != 0) continue;
+      int area = 0;
+      bool open = false;
+      visit(start);
+      while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        const int x = at % w, y = at / w;
+        if (y >= y0 && y <= y1) ++area;
+        if (x == 0 || x == w - 1 || y == 0 || y == h - 1) open = true;
+        if (x > 0) visit(at - 1);
+        if (x < w - 1) visit(at + 1);
+        if (y > 0) visit(at - w);
+        if (y < h - 1) visit(at + w);
+      }
+      if (!open) largest = std::max(largest, area);
+    }
+    return largest;
   }
   // Rows y0 .. y1 and columns x0 .. x1 trimmed to their black bounding box.
   Bits Trim(int x0, int y0, int x1, int y1) const {
@@ -84,6 +118,17 @@
   return n > 0 ? std::sqrt((static_cast<double>(n) * n - 1) / 12.0) : 0;
 }
 
+// The smallest loop, as a share of the bitmap's area: smaller holes are
+// pinholes left where strokes overlap.
+constexpr double kLoopShare = 0.02;
+
+// Whether the stroke closes a loop that shows in rows y0 .. y1. The whole
+// bitmap is searched, so that a loop reaching beyond these rows is still
+// seen closed; only its part within them is measured.
+bool HasLoop(const Bits& b, int y0, int y1) {
+  return b.LargestHole(y0, y1) >= kLoopShare * b.w * b.h;
+}
+
 // The lowest row of the first run (scanning up from start - 1) of rows
 // whose spread exceeds factor x base: three rows, then with lower factors
 // down to 2 two rows (a shorter run counts where it reaches row 0). 0: none.
@@ -125,7 +170,9 @@
     lo = std::min(lo, s);
     hi = std::max(hi, s);
   }
-  return lo > 0 && Exceeds(1.2 * lo, hi);
+  // The rows are as steady in the closing bar of a heavy-topped 9 as in the
+  // stroke of a 7; a loop in the upper half tells them apart.
+  return lo > 0 && Exceeds(1.2 * lo, hi) && !HasLoop(b, 0, b.h / 2 - 1);
 }
 
 bool FiveToEight(const Bits& b) {
@@ -178,7 +225,8 @@
 // A 6 whose lower half has no closed left side is a 5: the lower half must
 // be one piece across (black in at least 80 % of its columns) and the
 // longest vertical run of its left quarter shorter than a tenth of the
-// digit's height.
+// digit's height. A leaning or curved side has short vertical runs too and
+// may still close: a loop in the lower half keeps the 6.
 bool SixToFive(const Bits& b) {
   const Bits p = b.Trim(0, static_cast<int>(0.5 * b.h), b.w - 1, b.h - 1);
   if (p.w == 0) return false;
@@ -191,7 +239,7 @@
       run = p.At(x, y) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-  return longest * 100.0 / b.h < 10;
+  return longest * 100.0 / b.h < 10 && !HasLoop(b, b.h / 2, b.h - 1);
 }
 
 // Position 1 .. 9 of a code among the 2nd to 10th candidates; 10: absent.
